Let --set read the words and larger units people naturally type. Today an option must be given by its index and a switch as 0 or 1, so typing an option's name or "on" fails as "not a number". Frequencies such as 2.5kHz and times such as 0.1s fail the same way. Option names should work regardless of case and spaces, switches should take off and on, and Hz and ms parameters should also take kHz and s. Numbers must keep their present meaning, so a number stays an option's index. Error messages and the --list-params introduction should mention the new forms.

The reading of a --set value currently knows two shapes of text: a bare number, and for a Float parameter a number followed by the one unit that unitOf returns for its display kind. Everything else ends in the "is not a number" error. That is stricter than it needs to be, because the tool knows the option names and prints them next to the indices. A person who reads that option 2 is FM still has to type 2, and a script with a bare 2 in it says little to the next reader.

The second gap is in the units. unitOf gives "Hz" for Hertz and "ms" for Milliseconds, and readParameterValue strips exactly that suffix. A frequency typed as 2.5kHz does end in "Hz", so the suffix is cut and "2.5k" goes to parseFiniteNumber. That function wants the whole text to be a finite number, so it returns nothing, and the user reads that "2.5kHz" is not a number. For someone used to audio tools this is a puzzling answer.

Both gaps have the same cause: readParameterValue mixes the recognition of the text with the error handling, and it assumes a single suffix. I want one step that turns the typed text into a plain value or nothing, with the range check and the clamp after it as they are now. New forms then belong to that one step, plainValueOf, and a name or a scaled unit passes through the same checkParameterValue call as a number does.

For units I turn unitOf into unitsOf, which returns a short list per display kind. Each entry holds a suffix and the number of display units it is worth: Hz is 1 and kHz is 1000, ms is 1 and s is 1000. The display kind's own unit comes first, so withUnit can keep printing that one. The alternative is to test for "kHz" and "s" directly in the reader, but then the error text needs the same facts a second time, and the two can drift apart.

Suffix matching needs care, because "kHz" ends in "Hz" and "ms" ends in "s". If the first match won, the result would depend on the order of the list, and that order is already taken by the display unit. So typedUnit picks the longest suffix the text ends in. With "20ms" both "ms" and "s" match, "ms" is longer, and the value stays 20 as it is today. Matching still ignores case, so "2.5KHZ" works too.

fromUnit keeps its job of converting a number in the display kind's own unit, so a gain in dB still goes through the power of ten and a percentage is still divided by 100. The caller multiplies by the scale first. For dB and % the scale is 1, which leaves those conversions numerically as they are. A huge number with a scaled unit could overflow to infinity in that multiplication, but infinity cannot pass the upper bound in isAccepted, so it is refused as outside the range.

Names are a separate matter from units. valueWords returns the words of a parameter in the order of their values: "off" and "on" for a Bool, the choices for a Choice, nothing for a Float. valueOfWord compares them without spaces and without regard to case, so that nobody has to quote a name with a space in the shell just to satisfy the parser. The position of the matching word is the value.

I considered accepting a unique beginning of a name as well, and I decide against it. Options can be note lengths, and there a beginning can be misleading: "1/3" would quietly select "1/32" if only that name started so. A whole-name match has no such trap, and the error for a failed match lists the options anyway.

The one real ambiguity is an option whose name is itself a number. Today a number typed for a Choice is its index, and existing command lines rely on that. So plainValueOf asks parseFiniteNumber first and looks at the words only when that gives nothing. Such an option stays reachable by its index, and the introduction of the listing says that a number is the index, so the rule is not a surprise.

Take "2.5kHz" for a Hertz parameter that runs from 100 to 8000. The present lines cut "Hz", fail on "2.5k" and return the error. The new lines find "kHz" as the longest suffix, parse 2.5, multiply by 1000 and get 2500, which is inside the range and is returned. For "9kHz" the value becomes 9000, and the user gets the outside-range error quoting "9kHz" as typed, with the range given both as 100 to 8000 Hz and as 0.1 to 8 kHz.

Take "fm" for a Choice whose option 2 is called FM. The present code passes the text to parseFiniteNumber, gets nothing and reports that it is not a number. The new code also gets nothing there, then finds the word at position 2 and returns 2. Typing "2" gives 2 both before and after. A misspelt "fn" still fails, now with "is not a number or an option name".

The messages have to follow, because whatItTakes promises the user what the parameter takes. For a Choice it adds that an option name will do, for a Bool that the number or the word will do, and for a Float it repeats the range in each further unit through furtherRanges. checkParameterValue ends its message with the same text, so the outside-range messages change too, including those that the processor setup code gets from it. I leave describeRange alone, so the RANGE column of the listing keeps its text and width, and only the introduction above the table grows by a line.

The callers need no change. The setup code passes a definition and the typed text to readParameterValue and receives the same ParameterReading. The comment on that function in the header still speaks only of an index and of 0 or 1, and the usage text probably does as well, so both deserve a follow-up, although neither affects behaviour.

Tests should pin down that an option is found by its name in another case and without its spaces, and that off and on give 0 and 1. They should also cover kHz and s beside Hz and ms, especially that "20ms" is not read as seconds. On the side of what must not move, a number for a Choice has to remain the index, and "-3dB" and "50%" have to give the same floats as before. One out-of-range value in kHz should check that the message quotes the typed text and shows both ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns --set values typed on the command line into parameter values, and describes parameters
- * back in the same terms. Float values may end in their display unit: a gain in dB is converted to
- * a linear factor and a percentage to a fraction, while a bare number is taken as the plain value.
+ * back in the same terms. Float values may end in a unit (unitsOf): a gain in dB is converted to a
+ * linear factor, a percentage to a fraction, kHz to Hz and s to ms, while a bare number is taken as
+ * the plain value. Options and switches also go by name (valueWords); a number is always the index.
  * Reading parses, converts, range-checks with isAccepted and clamps. Errors name the parameter and
  * end with whatItTakes, which shows the range in every accepted form and points to --list-params.
  * parameterListing builds that list as aligned columns from the same range and value descriptions.
@@ -31,24 +32,43 @@
 // A factor of 2 gives 6.02 and a factor of 0.5 gives -6.02.
 juce::String decibelsOfGain (double gain) { return rounded (20.0 * std::log10 (gain)); }
 
-/** The unit a value of this display kind may carry on the command line. */
-juce::String unitOf (DisplayKind displayKind)
+/** A unit a typed value may end in, and how many of the display kind's own unit it is worth. */
+struct TypedUnit
+{
+    juce::String suffix;
+    double scale = 1.0;
+};
+
+/** The units a value of this display kind may carry on the command line, its own unit first. */
+std::vector<TypedUnit> unitsOf (DisplayKind displayKind)
 {
     // Decibels and GainDecibels share the dB suffix, but only GainDecibels is converted in
     // fromUnit; a Decibels value is already in dB.
     switch (displayKind)
     {
         case DisplayKind::Decibels:
-        case DisplayKind::GainDecibels: return "dB";
-        case DisplayKind::Hertz: return "Hz";
-        case DisplayKind::Milliseconds: return "ms";
-        case DisplayKind::Percent: return "%";
+        case DisplayKind::GainDecibels: return { { "dB", 1.0 } };
+        case DisplayKind::Hertz: return { { "Hz", 1.0 }, { "kHz", 1000.0 } };
+        case DisplayKind::Milliseconds: return { { "ms", 1.0 }, { "s", 1000.0 } };
+        case DisplayKind::Percent: return { { "%", 1.0 } };
         case DisplayKind::Number: break;
     }
     return {};
 }
 
-/** The plain value of a number typed with the parameter's unit. */
+/** The unit the typed text ends in, without regard to case, or nothing when it carries none. */
+std::optional<TypedUnit> typedUnit (DisplayKind displayKind, const juce::String& typed)
+{
+    // The longest match counts: "2 kHz" also ends in "Hz", and "20 ms" also ends in "s".
+    std::optional<TypedUnit> longest;
+    for (const auto& unit : unitsOf (displayKind))
+        if (typed.endsWithIgnoreCase (unit.suffix)
+            && (! longest || unit.suffix.length() > longest->suffix.length()))
+            longest = unit;
+    return longest;
+}
+
+/** The plain value of a number given in the display kind's own unit. */
 double fromUnit (DisplayKind displayKind, double typed)
 {
     // For example, -6 dB becomes 10^(-0.3), about 0.501187, and 50 % becomes 0.5.
@@ -61,8 +81,8 @@
 
 juce::String withUnit (const juce::String& text, DisplayKind displayKind)
 {
-    const auto unit = unitOf (displayKind);
-    return unit.isEmpty() ? text : text + " " + unit;
+    const auto units = unitsOf (displayKind);
+    return units.empty() ? text : text + " " + units.front().suffix;
 }
 
 juce::String choiceList (const ParameterDefinition& definition)
@@ -71,6 +91,34 @@
     for (size_t i = 0; i < definition.choices.size(); ++i)
         options.add (juce::String (static_cast<int> (i)) + " = " + juce::String (definition.choices[i]));
     return options.joinIntoString (", ");
+}
+
+/** The words a parameter's values go by, each at the position that is its value; none for a Float. */
+juce::StringArray valueWords (const ParameterDefinition& definition)
+{
+    juce::StringArray words;
+    switch (definition.kind)
+    {
+        case ParameterKind::Bool: return { "off", "on" };
+        case ParameterKind::Choice:
+            for (const auto& choice : definition.choices)
+                words.add (juce::String (choice));
+            break;
+        case ParameterKind::Float: break;
+    }
+    return words;
+}
+
+/** The value that goes by this word, or nothing. Case and spaces do not count, so a name with a
+    space in it can be typed without quotes. */
+std::optional<double> valueOfWord (const ParameterDefinition& definition, const juce::String& typed)
+{
+    const auto wanted = typed.removeCharacters (" ");
+    const auto words = valueWords (definition);
+    for (int i = 0; i < words.size(); ++i)
+        if (words[i].removeCharacters (" ").equalsIgnoreCase (wanted))
+            return static_cast<double> (i);
+    return std::nullopt;
 }
 
 /** What a parameter takes: "-15 to 15 dB", "-12 to 12 dB, or 0.251189 to 3.981072 as a factor". */
@@ -95,11 +143,28 @@
     return withUnit (number (low) + " to " + number (high), definition.displayKind);
 }
 
+/** The range of a Float again in each unit besides its own: ", or 0.1 to 8 kHz". */
+juce::String furtherRanges (const ParameterDefinition& definition)
+{
+    juce::String text;
+    const auto units = unitsOf (definition.displayKind);
+    for (size_t i = 1; i < units.size(); ++i)
+        text << ", or " << number (definition.minValue / units[i].scale) << " to "
+             << number (definition.maxValue / units[i].scale) << " " << units[i].suffix;
+    return text;
+}
+
+/** The end of an error message: every form the parameter's value may be typed in. */
 juce::String whatItTakes (const ParameterDefinition& definition)
 {
-    const auto choices =
-        definition.kind == ParameterKind::Choice ? " (" + choiceList (definition) + ")" : juce::String();
-    return "it takes " + describeRange (definition) + choices + listHint;
+    juce::String text = "it takes " + describeRange (definition);
+    switch (definition.kind)
+    {
+        case ParameterKind::Bool: text << ", as the number or the word"; break;
+        case ParameterKind::Choice: text << " or an option name (" << choiceList (definition) << ")"; break;
+        case ParameterKind::Float: text << furtherRanges (definition); break;
+    }
+    return text + listHint;
 }
 
 bool isAccepted (const ParameterDefinition& definition, double value)
@@ -114,6 +179,28 @@
     return value >= definition.minValue - tolerance && value <= definition.maxValue + tolerance;
 }
 
+/** The plain value the typed text stands for, not yet range-checked, or nothing when it cannot be
+    read. */
+std::optional<double> plainValueOf (const ParameterDefinition& definition, const juce::String& typed)
+{
+    if (definition.kind != ParameterKind::Float)
+    {
+        // A number is always the index, even where the name of an option is a number too.
+        if (const auto index = parseFiniteNumber (typed))
+            return index;
+        return valueOfWord (definition, typed);
+    }
+
+    // A gain typed without a unit is taken as a factor, and a bare fraction as it stands.
+    const auto unit = typedUnit (definition.displayKind, typed);
+    if (! unit)
+        return parseFiniteNumber (typed);
+    const auto parsed = parseFiniteNumber (typed.dropLastCharacters (unit->suffix.length()).trimEnd());
+    if (! parsed)
+        return std::nullopt;
+    return fromUnit (definition.displayKind, *parsed * unit->scale);
+}
+
 juce::String padded (const juce::String& text, int width)
 {
     return text + juce::String::repeatedString (" ", std::max (0, width - text.length()));
@@ -130,28 +217,24 @@
 
 ParameterReading readParameterValue (const ParameterDefinition& definition, const juce::String& text)
 {
-    auto typed = text.trim();
-    const auto unit = unitOf (definition.displayKind);
-    // The unit is matched without regard to case and stripped only from Float values, so -3dB and
-    // -3 DB both read as -3 dB, while a gain typed without a unit is taken as a factor.
-    const bool hasUnit =
-        definition.kind == ParameterKind::Float && unit.isNotEmpty() && typed.endsWithIgnoreCase (unit);
-    if (hasUnit)
-        typed = typed.dropLastCharacters (unit.length()).trimEnd();
-
-    const auto parsed = parseFiniteNumber (typed);
-    if (! parsed)
+    const auto typed = text.trim();
+    const auto value = plainValueOf (definition, typed);
+    if (! value)
+    {
+        const juce::String words = definition.kind == ParameterKind::Choice ? " or an option name"
+            : definition.kind == ParameterKind::Bool                        ? ", off or on"
+                                                                            : "";
         return { std::nullopt,
-                 "Value \"" + text + "\" for " + juce::String (definition.id) + " is not a number; "
+                 "Value \"" + text + "\" for " + juce::String (definition.id) + " is not a number" + words + "; "
                      + whatItTakes (definition) };
+    }
 
     // The range check runs on the converted value, but the error message quotes the text as it was
     // typed.
-    const double value = hasUnit ? fromUnit (definition.displayKind, *parsed) : *parsed;
-    if (const auto error = checkParameterValue (definition, value, text.trim()); error.isNotEmpty())
+    if (const auto error = checkParameterValue (definition, *value, typed); error.isNotEmpty())
         return { std::nullopt, error };
     // Values accepted within the tolerance just past a limit are clamped onto that limit.
-    return { juce::jlimit (definition.minValue, definition.maxValue, static_cast<float> (value)), {} };
+    return { juce::jlimit (definition.minValue, definition.maxValue, static_cast<float> (*value)), {} };
 }
 
 juce::String checkParameterValue (const ParameterDefinition& definition, double value, const juce::String& valueText)
@@ -210,7 +293,8 @@
 
     juce::String text =
         "Parameters for --set ID=VALUE, in plain units: gains in dB (output_gain=-3dB) or as\n"
-        "linear factors, fractions also in percent (dry_wet=50%), options by index, switches 0 or 1.\n\n";
+        "linear factors, fractions also in percent (dry_wet=50%), frequencies also in kHz, times also\n"
+        "in s, options by index or name (a number is the index), switches 0 or 1, off or on.\n\n";
     for (const auto& row : rows)
     {
         text << padded (row.id, idWidth) << padded (row.name, nameWidth) << padded (row.range, rangeWidth)
